Setting an option from code loses information when the option takes a typed argument. set_text stores the number 0 even for numeric and enumerated options, and it keeps a comma-separated list as a single argument. set_number records plain decimal text, so an enumerated option appears in the option lines as a code, not a name.

Both calls should honour the option's kind: the text should yield its number or code, comma lists should yield one argument per element, and numbers should be recorded as value names or, for hexadecimal options, as 0x text. Text that cannot be read keeps number 0, and unnamed codes stay decimal. The printed listing keeps its format.

There are two programmatic ways to give an option an argument, set_number and set_text, and both ignore the kind of the option they are setting. set_number always turns the value into text with std::to_string and uses that text for the stored argument and for the history. set_text always stores its text with the number 0. That is harmless for a plain number set by number or a plain string set by text, but it is wrong or lossy for most other combinations.

The clearest case is set_text on a KIND_NUMBER option. With the text "12", the present code stores the pair "12" and 0. string_value then answers "12", while value answers 0, so the two queries contradict each other about the same argument. Nothing warns the caller, because the call looks perfectly reasonable.

Enumerated options fail in both directions. Suppose a value table gives the name "on" to code 50. Calling set_number with 50 records the text "50", so the option line ends in "=50", although the user would have to write "=on". Calling set_text with "on" keeps the right text but stores code 0, and print_arguments then looks up the name of code 0, which is some other value or no value at all.

The option lines are meant to be command-line text for the options in force, so they should contain spellings that the command line accepts. The option parser drives the same mark_set, store_argument and add_to_history steps with the argument text it was given, so its lines probably already hold names. The programmatic route should end in the same state as the parsed one.

What is missing is a pair of conversions that know the descriptor: number to text, and text to number. I put both in the unnamed namespace as number_text and text_number. They need only an OptionDescriptor and a value, not the object's state, so the class interface does not have to change.

The number-to-text direction already exists in a hidden form inside print_arguments. That loop prefers enum_name for KIND_ENUMERATED and KIND_ONEOF_LIST, uses 0x%lX for KIND_HEXNUM and falls back to %ld. I would rather have one function for this than a second copy in set_number, because two copies could drift apart and make the listing disagree with the option lines. So number_text takes over those rules and print_arguments calls it.

The listing format must not move as a result. For an enumerated argument with a known code, the loop still writes a space and the name. For an unknown code it still writes the decimal number, hexadecimal arguments still get 0x and upper-case digits, and text arguments still print their text. What can differ is the value being printed, and only because set_text now stores the correct number.

For hexadecimal options, set_number with 255 gives the text "0xFF" where it gives "255" today. The present comment openly states the decimal result, so this is a deliberate change of that rule for one kind. It matters because "255" on an option that takes hexadecimal input is ambiguous, whereas "0xFF" reads the same under either interpretation. The option table has no option of this kind at the moment, so no existing line changes through it.

For text to number I use std::from_chars and demand that the whole text is consumed. A trailing character, an empty text or an overflow therefore yields 0, which is what every text yields today. Hexadecimal text is read as unsigned in base 16 with an optional 0x or 0X prefix. I still have to check that the parser reads unprefixed digits of that kind in base 16 too.

The alternative for unreadable text is to raise a diagnostic or refuse the set. I decide against it, because set_text accepts any text now and its callers get no result to inspect. Keeping the text with number 0 preserves that contract. The same reasoning applies to a code without a name in set_number: it stays decimal, so a call such as set_number with OPT_SPEED_SIZE_LEVEL and 7 still records "7" unless the table holds a name for that code.

The two comma-separated kinds, KIND_NUMBER_LIST and KIND_ONEOF_LIST, need splitting as well as conversion. Today set_text with "3,5" on a number list stores a single argument "3,5" with number 0, and the listing shows 0. With split_arguments it stores two arguments, 3 and 5, and the listing shows 3 5. KIND_STRING_LIST is left whole, because that kind holds one text per occurrence and a comma in it belongs to the text.

The history still receives the complete text once, after all elements are stored. That keeps one set as one history entry, so the option line reads "=3,5" and not two separate lines. The parts are string views into the text, so the move into add_to_history has to stay after the loop, and each part is copied into its own string when it is stored. Empty elements are kept as empty arguments with number 0, which means an empty text still produces exactly one argument, as before.

Callers can notice three things: value returns a real number or code after set_text, string_value and the option lines show a name after set_number on an enumerated option, and the argument count follows the commas for the two list kinds. The driver sets OPT_INFO_OUTPUT to 1 by number. If that option is enumerated, its name for 1 is probably just "1", but it is worth confirming in the table.

A test should pin set_text on a number option with "12" and expect value 12 and the unchanged text, then "12x" and expect 0. It should also set an enumerated option by code and by name, and expect the same value, string and option line from both routes. A further check should set a code outside the table and expect decimal text. The hexadecimal and comma-list kinds have no option to exercise them through the object, so those branches rest on review until the table uses them.

@@ -4,6 +4,8 @@
  * add_to_history; clear runs displace. This keeps the entries and the history in step. Queries
  * read the entries, option_lines reads the history, and print walks every identifier through the
  * descriptor table. Traces go to the trace stream, or standard output, only while verbose.
+ * set_number and set_text convert between an argument's text and its number by the kind of the
+ * option, so either call leaves both halves of the argument filled in.
  */
 #include "options/option_object.h"
 
@@ -11,7 +13,9 @@
 #include "support/diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <system_error>
 
 namespace vx::opt {
 
@@ -25,6 +29,68 @@
 bool has_numeric_arguments(int kind) {
     return kind == KIND_NUMBER || kind == KIND_HEXNUM || kind == KIND_ENUMERATED ||
            kind == KIND_NUMBER_LIST || kind == KIND_ONEOF_LIST;
+}
+
+// The spelling of a number as an argument of the option: the value name when the option has a
+// value table that knows the code, 0x and upper-case digits for a hexadecimal option, and decimal
+// otherwise.
+std::string number_text(const OptionDescriptor& option, long number) {
+    if (option.kind == KIND_ENUMERATED || option.kind == KIND_ONEOF_LIST) {
+        if (const char* name = enum_name(option, number))
+            return name;
+    }
+    if (option.kind == KIND_HEXNUM)
+        return diag::format_text("0x%lX", static_cast<unsigned long>(number));
+    return std::to_string(number);
+}
+
+// Reads the whole text as one number. Text with anything left over, empty text and a number that
+// does not fit all yield 0.
+template <typename Number> long whole_number(std::string_view text, int base) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0;
+    return static_cast<long>(number);
+}
+
+// The number that goes with one argument text: the value, or the code of the named value. String
+// kinds, and text that does not fit the kind, have number 0.
+long text_number(const OptionDescriptor& option, std::string_view text) {
+    switch (option.kind) {
+    case KIND_NUMBER:
+    case KIND_NUMBER_LIST:
+        return whole_number<long>(text, 10);
+    case KIND_HEXNUM:
+        if (text.starts_with("0x") || text.starts_with("0X"))
+            text.remove_prefix(2);
+        return whole_number<unsigned long>(text, 16);
+    case KIND_ENUMERATED:
+    case KIND_ONEOF_LIST: {
+        const EnumValue* value = find_enum_value(option, text);
+        return value ? value->code : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The arguments held in one text. Only the comma-separated kinds are split; a string list takes
+// one text per occurrence, commas included. The result always has at least one part, and the
+// parts point into text.
+std::vector<std::string_view> split_arguments(int kind, std::string_view text) {
+    std::vector<std::string_view> parts;
+    if (kind == KIND_NUMBER_LIST || kind == KIND_ONEOF_LIST) {
+        std::size_t comma = text.find(',');
+        while (comma != std::string_view::npos) {
+            parts.push_back(text.substr(0, comma));
+            text.remove_prefix(comma + 1);
+            comma = text.find(',');
+        }
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 // True when any entry after index has the same identifier. Index must be below history.size().
@@ -149,16 +215,20 @@
 
 void OptionObject::set_number(OptionId id, long value) {
     mark_set(id, 1);
-    // The history records the decimal text, so 0xFF given here appears as "=255" in option_lines.
-    std::string text = std::to_string(value);
+    // The text follows the option's kind, so option_lines shows an enumerated code by its name.
+    // For a plain number it is decimal: 0xFF given here appears as "=255".
+    std::string text = number_text(descriptor(id), value);
     store_argument(id, {text, value});
     add_to_history(id, text);
 }
 
 void OptionObject::set_text(OptionId id, std::string text) {
     mark_set(id, 1);
-    // A text argument carries number 0.
-    store_argument(id, {text, 0});
+    const OptionDescriptor& option = descriptor(id);
+    // A comma-separated list stores one argument per element, but the history keeps the whole
+    // text as one set. The parts point into text, so it must not be moved before the loop ends.
+    for (std::string_view part : split_arguments(option.kind, text))
+        store_argument(id, {std::string(part), text_number(option, part)});
     add_to_history(id, std::move(text));
 }
 
@@ -207,17 +277,10 @@
         return;
     }
     for (const OptionArgument& argument : arguments) {
-        const char* name = nullptr;
-        // An enumerated code prints by name when enum_name finds one, and as a plain number
-        // otherwise.
-        if (option.kind == KIND_ENUMERATED || option.kind == KIND_ONEOF_LIST)
-            name = enum_name(option, argument.number);
-        if (name)
-            std::fprintf(out, " %s", name);
-        else if (option.kind == KIND_HEXNUM)
-            std::fprintf(out, " 0x%lX", static_cast<unsigned long>(argument.number));
-        else if (has_numeric_arguments(option.kind))
-            std::fprintf(out, " %ld", argument.number);
+        // Numeric kinds print from the number, in the spelling that set_number records: an
+        // enumerated code by name when it has one, and as a plain number otherwise.
+        if (has_numeric_arguments(option.kind))
+            std::fprintf(out, " %s", number_text(option, argument.number).c_str());
         else
             std::fprintf(out, " %s", argument.text.c_str());
     }
